The SLCAN round-trip test sends a single frame kind, extended CAN FD with bit-rate switch, and takes its expected sizes and length codes from the codec's own length functions. A fault in another kind, or one shared by those functions and the codec, can pass it.

Have encoding, decoding, damaged-line refusal, command-answer detection, line classification and stream splitting checked for all eight type letters at every payload size from 0 to the kind's limit. Expected lengths, including those in the wire-time reference, should not come from the codec. The codec itself must not change.

The round-trip test is the natural starting point. RoundTripsEveryFdSize walks n from 0 to 64, but each frame it builds has id 0x1ABCDE, the extended flag, CAN FD, BRS and marker 0x42. That is the kind whose lines start with B. The other seven type letters do not pass through this loop, and neither does a line without a marker or one with the trailing S.

Its assertions are also narrower than they look. It compares size, can_dlc, the original bytes and the zero padding, but it does not compare can_id, eff, rtr, is_fd, brs or esi. A decoder that read the payload correctly and lost the BRS flag would pass this particular loop. If I walk all the kinds, those fields must be compared too, because they are what tells one kind from another.

The second weakness is where the expectations come from. The test asks sl::fd_size_at_least(n) for the size and sl::dlc_for_size(size) for the code. The encoder and decoder probably rest on the same functions, so a wrong step there can move both the result and the expectation together. The wire-time reference has the same dependency: it takes its DLC from sl::dlc_for_size, and the random test pads with sl::fd_size_at_least. A reference should not borrow from the thing it judges.

So I want the sixteen CAN FD sizes written out once in the test file as kFdSizes, with a small length_code function that finds the first entry holding a given size. The table is short and easy to check by eye against the header's contract. The codec's three length functions then become subjects of a test of their own: an exact size gets its code, a size between steps gets -1 from dlc_for_size and rounds up in fd_size_at_least, and DLC codes -1 and 16 give size 0.

For the kinds, I prefer one generator over a longer list of literal rows. Four classic kinds at 0 to 8 bytes and four CAN FD kinds at 0 to 64 bytes make 36 plus 260, that is 296 frames, which is too many to write by hand. A Sample holds the kind, the payload as given, the payload as sent, the length code, the header length and the complete expected line. Existing literal rows stay, since they show the format directly and do not depend on the generator.

Building the line in the generator means writing the encoding a second time, and that needs some care. It is acceptable because the second version is plain: a letter, fixed id text, one character picked from the sixteen digits, then hex of the padded bytes. The id text is a literal, "5A3" or "001ABCDE", so no number formatting is repeated. The extended id keeps the value and the leading zeros that the present round trip uses.

Payload bytes start at 0xC0 and reach 0xFF at 64 bytes, so no given byte is zero and padding is always distinguishable. The present round trip starts at 0xF0, which wraps to 0x00 at the seventeenth byte. For a 17-byte payload that last byte looks exactly like the padding behind it, so losing it would go unseen. The new start avoids that blind spot.

Take 9 bytes as an example. Today the loop encodes them as a B frame and expects whatever fd_size_at_least(9) returns, together with the code for that size. With the new samples, the B line must be B001ABCDE9 followed by C0 to C8 and three 00 pairs, and it must decode to 12 bytes with can_dlc 9. The same payload is also checked under d, D and b, each with and without the marker, and each with and without S.

Take a remote frame with 2 bytes as the other example. The present round trip contains no remote frame at all. The sample line is r5A32C0C1, which must decode with rtr set and the bytes C0 C1. Cut to r5A32C0C it must give nothing. Cut to r5A32 it is a valid request without data, and it must give two zero bytes. For this reason the payload-cutting loop starts one character later for remote kinds, while the round-trip test pins the header-only form.

Damage can then be tested systematically. A line cut anywhere inside its header gives no frame, and neither does one cut inside its payload. Replacing any single character with G must also be refused, since G is not a type letter, a length code or a hex digit. On the long side, one, three or four extra digits are refused, because only exactly one extra pair counts as a marker. I leave the trailing S out for classic kinds: ESI belongs to CAN FD, and I do not want to pin its meaning elsewhere.

answers_command depends on the same boundary. While the version query waits, a well-formed frame line must not count as the answer, but a damaged one does. Each sample should therefore be silent with the flag clear and with it set, with and without a marker. Once its last character is lost, it should answer only with the flag set. That cut always spoils the line: it removes the length code of an empty frame or leaves an odd number of payload digits.

Classification gets the same samples, each with its CR, and each must be LineKind::frame. I also compare is_frame_letter and classify_line with the eight letters over the printable characters, so that a ninth letter slipping into either function is noticed. Control characters stay out of that loop, because frame lines are printable text.

For the splitter, I join the sample lines into one stream and feed it in pieces of 1, 2, 7, 64, 141, 142, 143 and 256 bytes and as a whole. The feed function hands on a complete line directly when its buffer is empty and goes through buffer_ otherwise, so different piece sizes take different paths. The longest line, with 64 bytes, an extended id, a marker, S and CR, is 1 + 8 + 1 + 128 + 2 + 1 + 1 = 142 characters. That matches the header's figure and is well below kMaxLineLength, so no overflow is involved.

The change stays in the tests. The old round-trip test gives way to one with a broader name, and its checks are kept: the size and the padding are covered by comparing the decoded bytes with the padded payload, and the code by comparing can_dlc. The wire-time comparisons keep their frames and rates, with only the source of the length values replaced. The sample set is small enough to rebuild in each test, so I see no reason to share state between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -14,6 +15,73 @@
 using slcan_test::seq;
 
 namespace {
+
+// The payload sizes CAN FD can carry, by length code. Written out here so that what the tests
+// expect does not come from the codec's own length functions.
+constexpr std::size_t kFdSizes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// The code of the smallest CAN FD size that holds `size` bytes; 15 for anything above 64.
+int length_code(std::size_t size) {
+    int code = 0;
+    while (code < 15 && kFdSizes[code] < size) ++code;
+    return code;
+}
+
+// One of the eight frame kinds, with the type letter its lines start with.
+struct FrameKind {
+    char letter;
+    bool extended, remote, fd, brs;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {'t', false, false, false, false}, {'T', true, false, false, false},
+    {'r', false, true, false, false},  {'R', true, true, false, false},
+    {'d', false, false, true, false},  {'D', true, false, true, false},
+    {'b', false, false, true, true},   {'B', true, false, true, true},
+};
+
+// A frame of one kind and payload size, and the line that carries it.
+struct Sample {
+    FrameKind kind;
+    std::uint32_t id;
+    std::vector<std::uint8_t> given;  // the payload handed to the encoder
+    std::vector<std::uint8_t> sent;   // the payload on the line: `given`, padded for CAN FD
+    int code;                         // the length code on the line
+    std::size_t header;               // characters before the payload digits
+    std::string line;                 // without marker, ESI flag and CR
+
+    // The frame to encode; it refers to `given`, so the sample must outlive it.
+    sl::FrameOut frame(std::optional<int> marker = std::nullopt) const {
+        return {id, given, kind.extended, kind.remote, kind.fd, kind.brs, marker};
+    }
+};
+
+// Every frame kind at every payload size it can be given: 0..64 bytes for CAN FD, 0..8 otherwise.
+std::vector<Sample> every_sample() {
+    std::vector<Sample> samples;
+    for (const FrameKind& kind : kFrameKinds) {
+        for (std::size_t n = 0; n <= (kind.fd ? 64u : 8u); ++n) {
+            Sample s{};
+            s.kind = kind;
+            s.id = kind.extended ? 0x1ABCDEu : 0x5A3u;
+            // The bytes run from 0xC0 to at most 0xFF, so none of them looks like padding.
+            s.given = seq(n, 0xC0);
+            s.code = length_code(n);
+            s.sent = s.given;
+            s.sent.resize(kFdSizes[s.code], 0);
+            s.line = kind.letter + std::string(kind.extended ? "001ABCDE" : "5A3") + "0123456789ABCDEF"[s.code];
+            s.header = s.line.size();
+            s.line += hex(s.sent);
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// The payload of a decoded frame: the first `size` bytes of its fixed buffer.
+std::vector<std::uint8_t> payload_of(const sl::FrameIn& f) {
+    return {f.data.begin(), f.data.begin() + f.size};
+}
 
 // Wraps encode_frame_line for frames expected to encode: a non-none error is reported by
 // EXPECT_EQ, but the test keeps going and compares whatever line was produced.
@@ -75,6 +143,33 @@
         padded.resize(sent, 0);
         sl::FrameOut f{0x100, data, false, false, true, false, std::nullopt};
         EXPECT_EQ(encode(f), std::string("d100") + code + hex(padded)) << given;
+    }
+}
+
+// The codec's length functions against the table: a size on a step has its code, a size between
+// steps has none and goes up to the next step, and anything above 64 stops at 64.
+TEST(SlcanLengthCodes, FollowTheTable) {
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(sl::size_for_dlc(code), kFdSizes[code]) << code;
+    EXPECT_EQ(sl::size_for_dlc(-1), 0u);
+    EXPECT_EQ(sl::size_for_dlc(16), 0u);
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const int code = length_code(size);
+        EXPECT_EQ(sl::fd_size_at_least(size), kFdSizes[code]) << size;
+        EXPECT_EQ(sl::dlc_for_size(size), kFdSizes[code] == size ? code : -1) << size;
+    }
+    EXPECT_EQ(sl::fd_size_at_least(65), 64u);
+    EXPECT_EQ(sl::dlc_for_size(65), -1);
+}
+
+// The exact line of every kind at every size, alone and with a marker behind the payload.
+TEST(SlcanEncode, EveryKindAtEverySize) {
+    for (const Sample& s : every_sample()) {
+        EXPECT_EQ(encode(s.frame()), s.line);
+        EXPECT_EQ(encode(s.frame(0x42)), s.line + "42");
+        // The flag that means nothing for the kind (remote for FD, brs for classic) changes nothing.
+        sl::FrameOut f = s.frame();
+        (s.kind.fd ? f.remote : f.brs) = true;
+        EXPECT_EQ(encode(f), s.line);
     }
 }
 
@@ -177,6 +272,17 @@
     for (std::string_view line : {"", "t", "t123", "t12G1AA", "d123a", "t123A", "T1234567", "x1230",
                                   "T0123456G1AA", "b12"})
         EXPECT_FALSE(sl::decode_frame_line(line).has_value()) << line;
+    for (const Sample& s : every_sample()) {
+        // The line ends inside its header, at every place it can.
+        for (std::size_t n = 0; n < s.header; ++n)
+            EXPECT_FALSE(sl::decode_frame_line(s.line.substr(0, n)).has_value()) << s.line << " cut to " << n;
+        // 'G' is no type letter, no length code and no hex digit, so it spoils the line anywhere.
+        for (std::size_t i = 0; i < s.line.size(); ++i) {
+            std::string line = s.line;
+            line[i] = 'G';
+            EXPECT_FALSE(sl::decode_frame_line(line).has_value()) << line;
+        }
+    }
 }
 
 // A line whose data is not exactly what its length code announces was damaged
@@ -191,6 +297,15 @@
         "b7F0B" + hex(seq(20)).substr(1),
     };
     for (const std::string& line : cases) EXPECT_FALSE(sl::decode_frame_line(line).has_value()) << line;
+    for (const Sample& s : every_sample()) {
+        // Every cut inside the payload. A remote line may end right after its header: that is a
+        // request without data, so its cuts start one digit later.
+        for (std::size_t n = s.header + (s.kind.remote ? 1 : 0); n < s.line.size(); ++n)
+            EXPECT_FALSE(sl::decode_frame_line(s.line.substr(0, n)).has_value()) << s.line << " cut to " << n;
+        // Only exactly one pair too many can be read, as the marker.
+        for (const char* extra : {"4", "424", "4242"})
+            EXPECT_FALSE(sl::decode_frame_line(s.line + extra).has_value()) << s.line << " and " << extra;
+    }
 }
 
 // With the flag clear, only '#' or '+' replies and a bare CR answer a command. With it set, any
@@ -216,23 +331,50 @@
         EXPECT_EQ(sl::answers_command(c.line, false), c.answers) << c.line;
         EXPECT_EQ(sl::answers_command(c.line, true), c.answers_version) << c.line;
     }
-}
-
-// For every size 0..64, an encoded FD line decodes to the padded size and its length code, with
-// the original bytes and zero padding. The marker 0x42 rides along without disturbing the payload.
-TEST(SlcanDecode, RoundTripsEveryFdSize) {
-    for (std::size_t n = 0; n <= 64; ++n) {
-        const auto data = seq(n, 0xF0);
-        std::string line;
-        ASSERT_EQ(sl::encode_frame_line({0x1ABCDE, data, true, false, true, true, 0x42}, line),
-                  sl::EncodeError::none);
-        const auto f = sl::decode_frame_line(line);
-        ASSERT_TRUE(f) << line;
-        const std::size_t size = sl::fd_size_at_least(n);
-        EXPECT_EQ(f->size, size);
-        EXPECT_EQ(f->can_dlc, sl::dlc_for_size(size));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), f->data.begin())) << n;
-        for (std::size_t i = n; i < size; ++i) EXPECT_EQ(f->data[i], 0);
+    for (const Sample& s : every_sample()) {
+        // A whole frame line is no answer, with or without a marker.
+        for (const std::string& line : {s.line + "\r", s.line + "42\r"}) {
+            EXPECT_FALSE(sl::answers_command(line, false)) << line;
+            EXPECT_FALSE(sl::answers_command(line, true)) << line;
+        }
+        // Without its last character it is damaged, and then it answers the version query only.
+        const std::string damaged = s.line.substr(0, s.line.size() - 1) + "\r";
+        EXPECT_FALSE(sl::answers_command(damaged, false)) << damaged;
+        EXPECT_TRUE(sl::answers_command(damaged, true)) << damaged;
+    }
+}
+
+// Every kind at every size decodes to the frame it was encoded from, with the padded size, its
+// length code and zero padding. The marker 0x42 and, for CAN FD, the trailing "S" ride along
+// without disturbing the other fields.
+TEST(SlcanDecode, RoundTripsEveryKindAtEverySize) {
+    for (const Sample& s : every_sample()) {
+        for (const bool marker : {false, true}) {
+            for (const bool esi : {false, true}) {
+                if (esi && !s.kind.fd) continue;  // ESI is a CAN FD flag
+                std::string line = encode(marker ? s.frame(0x42) : s.frame());
+                if (esi) line += 'S';
+                const auto f = sl::decode_frame_line(line);
+                ASSERT_TRUE(f) << line;
+                EXPECT_EQ(f->can_id, s.id) << line;
+                EXPECT_EQ(f->can_dlc, s.code) << line;
+                EXPECT_EQ(f->eff, s.kind.extended) << line;
+                EXPECT_EQ(f->rtr, s.kind.remote) << line;
+                EXPECT_EQ(f->is_fd, s.kind.fd) << line;
+                EXPECT_EQ(f->brs, s.kind.brs) << line;
+                EXPECT_EQ(f->esi, esi) << line;
+                EXPECT_EQ(payload_of(*f), s.sent) << line;
+            }
+        }
+        if (s.kind.remote) {
+            // The header alone is a request without data: zero bytes of the announced length.
+            const std::string line = s.line.substr(0, s.header);
+            const auto f = sl::decode_frame_line(line);
+            ASSERT_TRUE(f) << line;
+            EXPECT_TRUE(f->rtr) << line;
+            EXPECT_EQ(f->can_dlc, s.code) << line;
+            EXPECT_EQ(payload_of(*f), std::vector<std::uint8_t>(s.sent.size())) << line;
+        }
     }
 }
 
@@ -332,7 +474,7 @@
         // data rate.
         append(bits, brs ? 1 : 0, 1, brs);
         append(bits, 0, 1, brs);  // ESI
-        append(bits, std::uint32_t(sl::dlc_for_size(data.size())), 4, brs);
+        append(bits, std::uint32_t(length_code(data.size())), 4, brs);
         for (std::uint8_t byte : data) append(bits, byte, 8, brs);
         stuffed = stuff(bits);
         // Only the dynamic stuff bits from SOF through the payload feed the stuff count.
@@ -481,7 +623,7 @@
         std::vector<std::uint8_t> sent = data;
         // The reference gets the padded payload while the codec gets the unpadded one, so the
         // codec must pad FD payloads itself to match.
-        if (fd) sent.resize(sl::fd_size_at_least(data.size()), 0);
+        if (fd) sent.resize(kFdSizes[length_code(data.size())], 0);
         auto count = wire_ref::frame_bits(id, extended, remote, fd, brs, sent);
         // A data rate is given only when BRS was drawn.
         const int nominal = 125000, rate = brs ? 2000000 : 0;
@@ -599,6 +741,15 @@
         {"#\r", K::reply},     {"#2\r", K::reply},            {"+Slcan:1\r", K::reply},
         {"\r", K::reply},      {"\nt1230\r", K::other},       {"z\r", K::other}};
     for (auto [line, kind] : cases) EXPECT_EQ(sl::classify_line(line), kind) << line;
+    for (const Sample& s : every_sample()) EXPECT_EQ(sl::classify_line(s.line + "\r"), K::frame) << s.line;
+    // The eight type letters, and no other printable character, start a frame line.
+    std::string letters;
+    for (const FrameKind& kind : kFrameKinds) letters += kind.letter;
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool starts_frame = letters.find(c) != std::string::npos;
+        EXPECT_EQ(sl::is_frame_letter(c), starts_frame) << c;
+        EXPECT_EQ(sl::classify_line(std::string(1, c) + "1230\r") == K::frame, starts_frame) << c;
+    }
 }
 
 // The splitter keeps partial input across feeds and hands each line on, CR included, only once its
@@ -659,3 +810,34 @@
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"t1230\r"}));
 }
+
+// The lines of every kind at every size, sent as one stream, come out whole and in order however
+// the stream is cut. Each carries all it can: a marker and, for CAN FD, the ESI flag.
+TEST(SlcanSplitter, EveryFrameLineInPiecesOfSeveralSizes) {
+    std::vector<std::string> sent;
+    std::string stream;
+    std::size_t longest = 0;
+    for (const Sample& s : every_sample()) {
+        sent.push_back(s.line + (s.kind.fd ? "42S\r" : "42\r"));
+        stream += sent.back();
+        longest = std::max(longest, sent.back().size());
+    }
+    // Letter, 8 id digits, length code, 128 payload digits, marker pair, "S" and CR.
+    EXPECT_EQ(longest, 142u);
+    EXPECT_LE(longest, sl::kMaxLineLength);
+
+    // One byte at a time, around the longest line, and everything at once.
+    const std::vector<std::size_t> pieces{1, 2, 7, 64, 141, 142, 143, 256, stream.size()};
+    for (const std::size_t piece : pieces) {
+        sl::LineSplitter splitter;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view part = std::string_view(stream).substr(at, piece);
+            splitter.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, [&](std::string_view l) {
+                got.emplace_back(l);
+                return true;
+            });
+        }
+        EXPECT_EQ(got, sent) << "pieces of " << piece;
+    }
+}
